The start calculation tests say very little about entries whose action has already run. The table can only state whether one run came first, and the single row that uses this has one cycle and no period. A scheduler that restarts midway depends on such an entry keeping its place on the grid and not repeating a start it has already used. Please let a table row state how many runs precede the calculation, and cover restarts after one and several runs, a calculation after a failed run, and repeated calculations on one entry. Existing cases must keep their expectations.

The table drives `updateNextExecTime` with a chosen "now", but its only means of giving the entry a past is the `hasRun` flag. When the flag is true, the test body calls `executeAction` once before the calculation. Two runs, or three, cannot be written down as a row at all. That limits the table to fresh entries and entries at the very beginning of their life.

The flag is also barely used. Of the nine rows, only `SingleCycleWithoutPeriodThatRanFinishes` sets it, and that row has one cycle and a period of 0. The entry is already finished by its run, so the row says nothing about where a run entry with cycles left continues. An implementation that got this wrong for a periodic entry could still satisfy the nine rows.

The gap matters because a running `CActionScheduler` is stopped and started again from the current time by `update()`, so its entries probably go through this calculation again in the middle of their schedule. Two mistakes are plausible there. The entry could treat its start as due at once a second time, or it could subtract cycles from a count that earlier runs have already reduced. Both would change how often an action runs, so they deserve explicit expectations.

The simplest remedy is to turn the flag into a count, `runsBefore`, and to loop over `executeAction`. A 0 means what `false` meant and a 1 means what `true` meant, so the nine present rows keep their inputs and their expected values. I considered keeping the flag and adding a second field for further runs, but then two fields would describe one fact and could contradict each other. Separate tests for each history would repeat the setup that the table already provides.

The most telling input is a start equal to "now", with 3 cycles every 10 minutes. The present row, with no run before it, expects the next execution at offset 0 with 3 cycles remaining. The table has no counterpart for an entry that ran once. With the count set to 1, the same "now" must give 10 minutes and 2 remaining, because the start has been used. The same result holds at 1000 ms, the last offset at which an entry that has not run is due at once.

The second example is "now" at 25 minutes with 5 cycles every 10 minutes. The existing row reaches 30 minutes with 2 remaining, since the grid points 0, 10 and 20 have passed. I want the same answer after 1 run and after 3 runs. One run means that two later points were missed, while three runs mean that nothing was missed. The header describes the calculation as the grid `start + k * period` after "now", so the number of runs should not shift the result. If cycles were deducted twice, the row with one run would show 1 remaining instead of 2.

Two more histories complete the table. An endless entry that ran twice should still go to 340 minutes from a "now" at 330 minutes and keep 1 remaining, exactly as the fresh one does. An entry with 5 cycles that ran 4 times should finish at 50 minutes. Its next time stood at 40 minutes after those runs, and the existing finished branch compares against the time read just before the calculation, so it needs no new expected offset.

A row could now ask for more runs than its cycles allow. For a finite entry, the surplus `executeAction` would be refused with `CActionSchedulerException`, and the test would fail with that exception before reaching the calculation. I consider that an acceptable way to reject a malformed row, so I only state the limit beside the field. A count of 0 skips the loop entirely, which is what most rows need.

With a count at hand, the body can also check that `runs.count()` equals it after the calculation. This pins down that the preparation really ran the action as often as the row claims, and that `updateNextExecTime` itself runs nothing. Until now the `RunLog` in this parameterised test was only needed to construct the action. The field is a `uint32_t` like `cycles`, so the comparison with the log's size stays unsigned on both sides.

A failed run is a history that the count cannot express, because it relies on a throwing hook. The test for the throwing action already shows that `hasRun()` stays false, so it is the natural place to ask what follows from that. With a period of 1000 ms and "now" 1000 ms after the start, the entry must still be due at `Start` with 3 cycles. Had the failure counted as a run, the grid would give offset 2000 ms and 1 remaining, so the two outcomes are easy to tell apart.

Repeated calculation needs a single test, since a table row performs exactly one. I calculate twice at 25 minutes and expect 30 minutes and 2 remaining both times. Then I run the action and calculate again at 30 minutes, where the answer must be 40 minutes and 1 remaining. Finally, 45 minutes lies past the last grid point, so the entry finishes with 0 remaining and its time moves from 40 minutes by 365 days. The log must show 1 run in total.

The comments have to follow. The one above the table says that a start 1000 ms back is still due at once, which holds only while the entry has not run, so it needs that condition. It also mentions the last row by position, so the row with the 50 days stays at the end. The introduction at the top should mention the chosen number of runs and the repeated calculation. No production code is involved, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests CActionSchedulerEntry on its own, without a scheduler or timer. A parameter table hands
- * updateNextExecTime a chosen "now" and checks two things: where the next run lands on the
- * start-plus-period grid, and how many cycles remain. Single tests cover runs, finishing, logged
+ * updateNextExecTime a chosen "now" after a chosen number of runs. It checks where the next run
+ * lands on the start-plus-period grid, how many cycles remain, and that no action runs. Single
+ * tests cover runs, repeated calculation, finishing, logged
  * refusals, endless entries, ownership of the action, the text form and the earlierStartTime
  * order. Each test counts runs through a RecordingAction and a local RunLog.
  */
@@ -44,7 +45,7 @@
     int periodMs;
     uint32_t cycles;
     int64_t nowOffsetMs; // from the start time
-    bool hasRun;
+    uint32_t runsBefore; // runs made before the calculation; at most cycles, unless that is 0
     bool finished;
     int64_t nextOffsetMs; // from the start time; unused when finished
     uint32_t remaining;
@@ -67,7 +68,7 @@
     RunLog runs;
     RecordingAction action(runs);
     CActionSchedulerEntry entry(&action, Start, c.cycles, msecs(c.periodMs), false);
-    if (c.hasRun) {
+    for (uint32_t i = 0; i < c.runsBefore; ++i) {
         entry.executeAction();
     }
     // Kept because a finished entry's next time is moved 365 days past where it stood, not set
@@ -78,6 +79,8 @@
 
     EXPECT_EQ(entry.isFinished(), c.finished);
     EXPECT_EQ(entry.remainingCycles(), c.remaining);
+    // The calculation itself never runs the action.
+    EXPECT_EQ(runs.count(), c.runsBefore);
     if (c.finished) {
         EXPECT_EQ(entry.nextExecutionTime(), previousNext.addDays(365));
     } else {
@@ -85,23 +88,31 @@
     }
 }
 
-// Row names become test names, so they must stay unique. A start 1000 ms back is still due at
-// once, while 1001 ms back waits for the 10-min point and loses a cycle. With 0 cycles the entry
+// Row names become test names, so they must stay unique. While the entry has not run, a start
+// 1000 ms back is still due at once, and 1001 ms back waits for the 10-min point and loses a
+// cycle. After a run the start is used up, even with "now" equal to it. Apart from that the
+// number of runs does not matter: 25 min leads to 30 min after 0, 1 or 3 runs. With 0 cycles the entry
 // never ends and keeps 1 remaining. The last row elapses 50 days of 1 ms periods, which is
 // 4,320,000,000 cycles, more than the 4,294,967,295 allowed, and the entry must finish rather than
 // wrap.
 INSTANTIATE_TEST_SUITE_P(
     Table, StartCalculation,
     ::testing::Values(
-        StartCase{"PastStartSkipsMissedCycles", 10 * Minute, 5, 25 * Minute, false, false, 30 * Minute, 2},
-        StartCase{"FutureStartKeepsAllCycles", 10 * Minute, 5, -1 * Minute, false, false, 0, 5},
-        StartCase{"StartNowNotRunYetIsDueAtOnce", 10 * Minute, 3, 0, false, false, 0, 3},
-        StartCase{"StartOneSecondAgoIsDueAtOnce", 10 * Minute, 3, 1000, false, false, 0, 3},
-        StartCase{"StartJustOverOneSecondAgoWaitsForTheGrid", 10 * Minute, 3, 1001, false, false, 10 * Minute, 2},
-        StartCase{"EndlessEntryFollowsItsGrid", 10 * Minute, 0, 330 * Minute, false, false, 340 * Minute, 1},
-        StartCase{"AllCyclesPassedFinishes", 10 * Minute, 5, 50 * Minute, false, true, 0, 0},
-        StartCase{"SingleCycleWithoutPeriodThatRanFinishes", 0, 1, 0, true, true, 0, 0},
-        StartCase{"ElapsedCyclesBeyondThirtyTwoBitsFinish", 1, 4294967295U, 50 * Day, false, true, 0, 0}),
+        StartCase{"PastStartSkipsMissedCycles", 10 * Minute, 5, 25 * Minute, 0, false, 30 * Minute, 2},
+        StartCase{"FutureStartKeepsAllCycles", 10 * Minute, 5, -1 * Minute, 0, false, 0, 5},
+        StartCase{"StartNowNotRunYetIsDueAtOnce", 10 * Minute, 3, 0, 0, false, 0, 3},
+        StartCase{"StartOneSecondAgoIsDueAtOnce", 10 * Minute, 3, 1000, 0, false, 0, 3},
+        StartCase{"StartJustOverOneSecondAgoWaitsForTheGrid", 10 * Minute, 3, 1001, 0, false, 10 * Minute, 2},
+        StartCase{"EndlessEntryFollowsItsGrid", 10 * Minute, 0, 330 * Minute, 0, false, 340 * Minute, 1},
+        StartCase{"AllCyclesPassedFinishes", 10 * Minute, 5, 50 * Minute, 0, true, 0, 0},
+        StartCase{"SingleCycleWithoutPeriodThatRanFinishes", 0, 1, 0, 1, true, 0, 0},
+        StartCase{"StartNowThatRanIsNotDueAgain", 10 * Minute, 3, 0, 1, false, 10 * Minute, 2},
+        StartCase{"StartOneSecondAgoThatRanIsNotDueAgain", 10 * Minute, 3, 1000, 1, false, 10 * Minute, 2},
+        StartCase{"CyclesMissedAfterOneRunAreSkipped", 10 * Minute, 5, 25 * Minute, 1, false, 30 * Minute, 2},
+        StartCase{"EntryWithoutMissedRunsKeepsItsPlace", 10 * Minute, 5, 25 * Minute, 3, false, 30 * Minute, 2},
+        StartCase{"EndlessEntryThatRanFollowsItsGrid", 10 * Minute, 0, 330 * Minute, 2, false, 340 * Minute, 1},
+        StartCase{"LastCycleMissedAfterFourRunsFinishes", 10 * Minute, 5, 50 * Minute, 4, true, 0, 0},
+        StartCase{"ElapsedCyclesBeyondThirtyTwoBitsFinish", 1, 4294967295U, 50 * Day, 0, true, 0, 0}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 // Each run moves the next time on by one period from the planned time, not from the clock
@@ -151,6 +162,38 @@
     EXPECT_EQ(entry.remainingCycles(), 3u);
     EXPECT_EQ(entry.nextExecutionTime(), Start);
     EXPECT_FALSE(entry.hasRun());
+
+    // The failed run does not use up the start: 1000 ms later it is still due at once.
+    entry.updateNextExecTime(Start.addMSecs(1000));
+    EXPECT_EQ(entry.nextExecutionTime(), Start);
+    EXPECT_EQ(entry.remainingCycles(), 3u);
+}
+
+// Each calculation counts the passed cycles from the start time, not from where the previous
+// calculation or run left the entry, so no cycle is deducted twice.
+TEST(ActionSchedulerEntry, RepeatedCalculationCountsFromTheStartTime)
+{
+    RunLog runs;
+    RecordingAction action(runs);
+    CActionSchedulerEntry entry(&action, Start, 5, msecs(600000), false);
+
+    for (int i = 0; i < 2; ++i) {
+        entry.updateNextExecTime(Start.addMSecs(25 * Minute));
+        EXPECT_EQ(entry.nextExecutionTime(), Start.addMSecs(30 * Minute));
+        EXPECT_EQ(entry.remainingCycles(), 2u);
+    }
+
+    entry.executeAction();
+    entry.updateNextExecTime(Start.addMSecs(30 * Minute));
+    EXPECT_EQ(entry.nextExecutionTime(), Start.addMSecs(40 * Minute));
+    EXPECT_EQ(entry.remainingCycles(), 1u);
+
+    // The last grid point, 40 min, has passed without a run.
+    entry.updateNextExecTime(Start.addMSecs(45 * Minute));
+    EXPECT_TRUE(entry.isFinished());
+    EXPECT_EQ(entry.remainingCycles(), 0u);
+    EXPECT_EQ(entry.nextExecutionTime(), Start.addMSecs(40 * Minute).addDays(365));
+    EXPECT_EQ(runs.count(), 1u);
 }
 
 // With 0 cycles the remaining count stays 1 after any number of runs, while the next time still
